IndelPattern::similar answers a yes/no question, but once a pair passes the length and signature bound it always computes the complete longest common subsequence before comparing. Two strings with the same letters in a different order get past that bound, and the whole second string is read even when the threshold is already out of reach, or was met long ago. similar should stop reading as soon as its answer is certain, for short and long patterns alike. Its answers must stay exactly as they are, as must the results of lcs_length, distance and ratio.

When similar gets past its cheap test, it ends in reaches(distance(b)). The header defines distance as the two lengths minus twice lcs_length(b), so this call pays for the full LCS over every character of b. The caller, however, only needs to know on which side of the threshold the pair falls. The exact length is more than the question asks for, and it is often settled well before the end of b.

The cheap test cannot close this gap, because it knows only the difference of the lengths and the number of differing signature bits. Take the pattern "abcd" against "dcba" at threshold 80. The lengths and the signatures are equal, so least is 0 and reaches(0) holds. The loop then reads four characters, finds an LCS of 1 and a distance of 6, and compares 100 × 2 with 80 × 8. That is 200 against 640, so the answer is false, but the second character of b already decides it.

To stop early, I need the length after each character of b. The present loops do not have it: they update S and count its zero bits with std::popcount after the loop, masked to the valid bits of the pattern. Counting inside the loop would be cheap for one word. For a long pattern it would mean another pass over all the words for each character, which could cost more than the early stop saves.

The addition itself already offers a better source. Within a run of one bits, the lowest match becomes zero and the carry turns the zero above the run back into a one, so the number of zeros does not change. Only when there is no zero above does the carry leave the top word, and then the number of zeros grows by one. The unused bits above the pattern are ones from the start and stay ones, because s - u keeps them, so they pass the carry on. The LCS length is therefore the number of carries out of the top word.

This gives the running length at no real cost. In the single-word loop the carry is sum < s, and in the multi-word loop it is the carry variable that is left after the last word. It also makes the final counting unnecessary, and with it the valid masks and the special case that avoids a shift by 64. A small case confirms the rule: for the pattern "ab" and the text "ba", the b carries out, while the a only moves the zero bit down, so the length is 1.

Both lcs_length and similar need this loop, and I do not want two copies of the bit arithmetic. The class declaration should stay as it is, so I put the loop into a file-local template, scan_lcs. It takes the mask lookup as a callable, which lets the member functions pass their private masks through a lambda. It also takes a done callable, which is asked before each character with the length so far and the number of characters still to read. lcs_length passes one that always returns false, so it still reads all of b and returns the full length.

In similar I express the test in terms of the LCS. A common subsequence of n characters gives the distance total − 2n, so total minus the distance is simply 2n. The comparison becomes 100 × 2n ≥ threshold × total, which is the same floating-point expression as before with the same operands. The lower bound least turns into an upper bound on n, namely (total - least) / 2. Rounding down is safe because n is a whole number, and it can even reject a pair slightly earlier when total - least is odd.

Next I need the smallest n that passes. Dividing threshold × total by 200 and rounding up would be shorter, but the division can round differently from the multiplied comparison exactly at the boundary, and the header promises a decision without rounding there. I therefore bisect between 0 and that upper bound with the comparison itself. It is monotone in n, because converting to double and multiplying by 100 preserve the order, so bisection finds the true turning point. Running the comparison twice per character inside the loop would also be correct, but after a few bisection steps the loop needs only integer comparisons.

The scan can stop in two situations: the length has reached needed, or the length plus the characters still to read is below needed. The second holds because one character of b adds at most one to the LCS. For "abcd" against "dcba" at threshold 80, needed is 4. After d the length is 1 with three characters left, so 4 is still possible. After c the length is still 1 with two left, so the scan ends before the third character and the answer is false, as today.

The accepting side gains as well. Comparing "abcdef" with itself at threshold 50 gives a total of 12, and 200n ≥ 600 makes needed equal to 3. The scan stops after three characters and returns true, whereas today it reads all six and finds a length of 6. The check comes before the mask lookup, so a character the pattern lacks still reduces the number left to read.

The unusual thresholds keep their answers. With a threshold of zero or below, needed is 0, and the first check ends the scan with true. A NaN threshold fails the comparison at the upper bound and gives false, just as the present test does. An empty b with a non-empty pattern has an upper bound of 0, so if the comparison passes there, needed is 0 and the loop has nothing to read. The bound still relies on b_signature being the signature of b, as it does now.

The tests already compare lcs_length with a reference and similar with an expected answer, and they should pass unchanged. Since the length now comes from carries, I would want patterns of 63, 64, 65 and 128 characters among the cases, because there the top word is nearly full, full or just begun. For similar, the most useful cases are reordered strings of equal length, with thresholds exactly at a reachable ratio and just above it. The comment at the top of the file also has to change, since similar no longer derives its answer from the full length.

@@ -1,9 +1,10 @@
 /*
  * Computes the InDel distance and similarity of code-point strings. An IndelPattern turns its
  * fixed string into per-character bit masks and a 64-bit character signature. lcs_length runs the
- * bit-parallel LCS against another string, and distance, ratio and similar are derived from that
- * length. similar first tries to reject a pair with a cheap lower bound, so the LCS runs only for
- * pairs that pass. Each free function builds a throwaway pattern for a one-off comparison.
+ * bit-parallel LCS against another string, and distance and ratio are derived from that length.
+ * similar first tries to reject a pair with a cheap lower bound, so the LCS runs only for pairs
+ * that pass, and it stops as soon as the threshold is met or out of reach. Each free function
+ * builds a throwaway pattern for a one-off comparison.
  */
 #include "analysis/indel.hpp"
 
@@ -43,30 +44,42 @@
     return masks_.data() + (it - chars_.begin()) * words_;
 }
 
-size_t IndelPattern::lcs_length(std::u32string_view b) const {
-    if (size_ == 0 || b.empty()) return 0;
-    // Allison–Dix / Hyyrö: zero bits of S mark the common subsequence found so far.
-    if (words_ == 1) {  // the usual case for words and names, without any allocation
+namespace {
+
+// Allison–Dix / Hyyrö: zero bits of S mark the common subsequence found so far, and the unused
+// bits above the pattern always stay one. A character of b moves zero bits down to earlier
+// matches, and it adds a zero bit exactly when the addition carries out of the top word. The
+// number of these carries is therefore the LCS length after every character. Example: for the
+// pattern "ab" the text "ba" carries out at b but not at a, so the length is 1.
+//
+// masks(c) returns the masks of c, one per word, or null. done(lcs, left) is asked before each
+// character, with the length so far and the number of characters still to read; true ends the scan.
+template <typename Masks, typename Done>
+size_t scan_lcs(std::u32string_view b, size_t words, Masks masks, Done done) {
+    size_t lcs = 0;
+    size_t left = b.size();
+    if (words == 1) {  // the usual case for words and names, without any allocation
         uint64_t s = ~uint64_t{0};
         for (char32_t c : b) {
+            if (done(lcs, left--)) break;
             const uint64_t* m = masks(c);
             if (!m) continue;
             uint64_t u = s & *m;
-            s = (s + u) | (s - u);
+            uint64_t sum = s + u;
+            if (sum < s) ++lcs;  // carried out of the word
+            s = sum | (s - u);
         }
-        // Only the low size_ bits belong to the pattern. The special case for 64 avoids a shift by
-        // 64, which is undefined.
-        uint64_t valid = size_ == 64 ? ~uint64_t{0} : (uint64_t{1} << size_) - 1;
-        return std::popcount(~s & valid);
+        return lcs;
     }
-    std::vector<uint64_t> s(words_, ~uint64_t{0});
+    std::vector<uint64_t> s(words, ~uint64_t{0});
     for (char32_t c : b) {
+        if (done(lcs, left--)) break;
         const uint64_t* m = masks(c);
         if (!m) continue;  // no match: S + 0 | S - 0 leaves S unchanged
         uint64_t carry = 0;
         // The addition carries from word to word, lowest word first. The subtraction never
         // borrows, because u holds only bits that are already set in s[w].
-        for (size_t w = 0; w < words_; ++w) {
+        for (size_t w = 0; w < words; ++w) {
             uint64_t u = s[w] & m[w];
             uint64_t sum = s[w] + u;
             uint64_t c1 = sum < s[w];
@@ -75,14 +88,17 @@
             carry = c1 | c2;
             s[w] = x | (s[w] - u);
         }
-    }
-    size_t lcs = 0;
-    for (size_t w = 0; w < words_; ++w) {
-        uint64_t valid = (w + 1 < words_ || size_ % 64 == 0) ? ~uint64_t{0}
-                                                             : (uint64_t{1} << (size_ % 64)) - 1;
-        lcs += std::popcount(~s[w] & valid);
+        lcs += carry;
     }
     return lcs;
+}
+
+}  // namespace
+
+size_t IndelPattern::lcs_length(std::u32string_view b) const {
+    if (size_ == 0 || b.empty()) return 0;
+    auto never = [](size_t, size_t) { return false; };
+    return scan_lcs(b, words_, [this](char32_t c) { return masks(c); }, never);
 }
 
 double IndelPattern::ratio(std::u32string_view b) const {
@@ -104,14 +120,31 @@
     // too much.
     size_t least = size_ > b.size() ? size_ - b.size() : b.size() - size_;
     least = std::max<size_t>(least, std::popcount(signature_ ^ b_signature));
+    // An LCS of n characters gives the distance total − 2n, so the least distance also caps n.
+    size_t most = (total - least) / 2;
     // Both sides are compared multiplied out instead of divided. Example: lengths 5 and 9 give a
-    // total of 14 and a bound of at least 4. At threshold 80 the test 100 × 10 ≥ 80 × 14 fails
-    // (1000 < 1120), so no LCS is computed.
-    auto reaches = [&](size_t d) {
-        return 100.0 * static_cast<double>(total - d) >= threshold * static_cast<double>(total);
+    // total of 14, a distance of at least 4 and so an LCS of at most 5. At threshold 80 the test
+    // 100 × 10 ≥ 80 × 14 fails (1000 < 1120), so no LCS is computed.
+    auto enough = [&](size_t n) {
+        return 100.0 * static_cast<double>(2 * n) >= threshold * static_cast<double>(total);
     };
-    if (!reaches(least)) return false;
-    return reaches(distance(b));
+    if (!enough(most)) return false;
+    // Find the smallest sufficient length by bisection. Using the same test again, instead of
+    // dividing, keeps the boundary exact.
+    size_t needed = 0;
+    while (needed < most) {
+        size_t mid = needed + (most - needed) / 2;
+        if (enough(mid)) {
+            most = mid;
+        } else {
+            needed = mid + 1;
+        }
+    }
+    // Each character still to read adds at most one to the length.
+    auto settled = [needed](size_t lcs, size_t left) {
+        return lcs >= needed || lcs + left < needed;
+    };
+    return scan_lcs(b, words_, [this](char32_t c) { return masks(c); }, settled) >= needed;
 }
 
 size_t lcs_length(std::u32string_view a, std::u32string_view b) {
